When IsRequest rejects a request, its failure message shows only the bytes received. The reader has to work out the right report ID, function, parameters and allowed length by hand. Failures should state what was expected too, so a broken test can be diagnosed from its output.

IsRequest derives everything it needs from the function and the parameters: length, id and padded. When a check fails, though, describe prints only the bytes of report. The length message gives report.size() without the bounds it was compared with. GoogleTest does print the argument expression of a failed EXPECT_TRUE, but that expression says nothing about the derived report ID or the accepted lengths, and it shows a variable's name instead of its value.

I keep the hex formatting but make it a lambda, hex, that takes any Bytes. describe then returns the received bytes, followed by a second line with the expected ID, the 0xFF byte, the function and the parameters. As the failure branches already call describe, they all gain this text. I considered building a complete expected report and printing it in the same layout. However, the function check looks only at the high nibble of byte 3, and byte 2 is not compared at all, so I would have to invent values for parts that are not checked. Naming the function separately is more honest. The length message also needs its range, so I store the upper bound in longest and use it for both the comparison and the text.

Take an expectation of function 3 with parameters 00 0E, and a received report 10 FF 05 4A 00 0E 00. Today the message is "header: 10 FF 05 4A 00 0E 00". It will keep that text and add a line reading "expected: 10 FF function 3 params 00 0E", which makes the 4 in byte 3 easy to spot. If the report is only 10 FF 05 3A 00, the message now starts with "length 5:" and will start with "length 5 (expected 6 to 7):".

The conditions are equivalent, so the same reports pass and fail as before; only the failure text differs. With empty parameters, nothing follows "params", which is accurate. With sixteen parameters, the range reads 20 to 20. A test of this helper should pin down the message for a wrong function and for a short report, along with a correct request that still succeeds. The comment at the top of the file describes IsRequest, so it should mention the fuller failure text.

@@ -3,7 +3,7 @@
  * with a long reply timeout and subscribes a Connect watcher, and disconnect drops that watcher
  * before the device. script adds a scripted handler for a feature ID, and sentTo picks the model's
  * recorded requests by that feature's index. IsRequest checks one request's report ID, function,
- * parameters and zero padding.
+ * parameters and zero padding; a failure shows the report and what was expected of it.
  */
 #include "InfoFixture.h"
 
@@ -66,18 +66,26 @@
     const std::size_t length = 4 + params.size();
     const Byte id = length >= 8 ? 0x11 : 0x10;
     const std::size_t padded = id == 0x11 ? 20 : 7;
-    auto describe = [&] {
+    const std::size_t longest = std::max(length, padded);
+    auto hex = [](const Bytes& bytes) {
         std::string text;
         // Four bytes hold "%02X " and its terminating NUL.
         char buf[4];
-        for (Byte b : report) {
+        for (Byte b : bytes) {
             std::snprintf(buf, sizeof buf, "%02X ", b);
             text += buf;
         }
         return text;
     };
-    if (report.size() < length || report.size() > std::max(length, padded))
-        return ::testing::AssertionFailure() << "length " << report.size() << ": " << describe();
+    // The report, then what was expected of it. The feature index and the low
+    // nibble of byte 3 are not checked, so the second line leaves them out.
+    auto describe = [&] {
+        return hex(report) + "\n  expected: " + hex({id, 0xFF}) + "function " + std::to_string(function) +
+               " params " + hex(params);
+    };
+    if (report.size() < length || report.size() > longest)
+        return ::testing::AssertionFailure() << "length " << report.size() << " (expected " << length << " to "
+                                             << longest << "): " << describe();
     // The function is the high nibble of byte 3.
     if (report[0] != id || report[1] != 0xFF || (report[3] >> 4) != function)
         return ::testing::AssertionFailure() << "header: " << describe();
